The checks on the level unlock text use only the value 7 when they give their own patterns, and the shipped text is read only for one song's level. A fill that goes wrong on longer numbers, or on a translation with a stray percent sign, would go unnoticed. Cover those patterns and numbers, and read the shipped text at the lowest and highest player level too.

LevelUnlockTextTest calls LevelUnlockText::fill with the literal 7 for every pattern in its table. The placeholder %d is two characters long and 7 is one, so a successful replacement in this table always shortens the text. It never keeps the length or grows. A fill that wrote a single digit character by adding the level to '0' would pass every present case, yet level 12 would come out as "<". In the level song test, LevelUnlockText::format is searched only for the number in song->getUnlockVal(), so the shipped text is read for one level.

The patterns have a similar gap. "%s %n %d %d" shows that foreign conversions are copied, but no pattern has a percent sign that belongs to ordinary prose, and none ends in one. Both are easy to write in a translation. "100% at level %d" is a good probe because a printf-style call reads "% a" as a conversion with a space flag and expects a floating-point argument. "Level %" ends exactly where a scan for the letter after the percent sign would look one character further.

I give each row of the table its own level instead of writing a second loop for other numbers, because pattern, level and expected text then sit together and one loop still checks them. The five present rows keep 7 and their expected texts, so nothing is loosened. The comment that says the value is 7 throughout becomes false, so it has to change as well. The failure message should also name the level, since the same pattern now appears with two different numbers.

For the new rows, "Level %d to play" with 10 must give "Level 10 to play", where the length stays the same, and with 100 it must give "Level 100 to play", where the text grows and the words after the number must survive. "%d %d" with 100 gives "100 %d", so the second placeholder stays even after a longer insertion. "Level %d%" with 12 gives "Level 12%", while "Level %" has no placeholder and comes back unchanged. All of these follow from the rule the test already states: the first %d is replaced and everything else is copied. I leave out "%%d", because that rule does not say clearly whether an escaped percent sign counts as a placeholder.

For the shipped text, player levels run from 1 to GameData::MAX_LEVEL, which is 99, so I check both ends beside the song's own level. The check stays a search for the number, not a comparison with a whole sentence, because the wording depends on the language. Level 1 is the weaker probe, since a stray digit could satisfy it, but 99 is unlikely to appear by accident. The format calls probably only read a localised string, so the dialog steps that follow should not be affected.

@@ -305,8 +305,12 @@
         EXPECT_FALSE(row->getLockButton()->isVisible());
         EXPECT_EQ(row->getLevelLabel()->getString(), LevelUnlockText::format(song->getUnlockVal()));
     }
-    EXPECT_NE(LevelUnlockText::format(song->getUnlockVal()).find(std::to_string(song->getUnlockVal())),
-              std::string::npos);
+    // The shipped text has to carry any level a player can have, so both ends of the range are
+    // read beside this song's own level.
+    for (int level : {1, song->getUnlockVal(), GameData::MAX_LEVEL}) {
+        const std::string text = LevelUnlockText::format(level);
+        EXPECT_NE(text.find(std::to_string(level)), std::string::npos) << text << " for level " << level;
+    }
 
     picker()->onSongSelectCallabck(nullptr, song);
     harness->step(30);
@@ -346,21 +350,30 @@
 
 TEST(LevelUnlockTextTest, FillsOnlyTheFirstIntegerPlaceholderAndNeverFormats)
 {
-    // The value is 7 throughout. Only the first %d is replaced and everything else is copied: "%s
-    // %n %d %d" becomes "%s %n 7 %d". A printf-style call would look for arguments for %s and %n
-    // that nobody passes.
+    // Only the first %d is replaced and everything else is copied: with level 7, "%s %n %d %d"
+    // becomes "%s %n 7 %d". A printf-style call would look for arguments for %s and %n that nobody
+    // passes.
     const struct {
         const char* pattern;
+        int level;
         const char* expected;
     } cases[] = {
-        {"Level %d", "Level 7"},
-        {"%d级解锁", "7级解锁"},
-        {"no placeholder", "no placeholder"},
-        {"%s %n %d %d", "%s %n 7 %d"},
-        {"", ""},
+        {"Level %d", 7, "Level 7"},
+        {"%d级解锁", 7, "7级解锁"},
+        {"no placeholder", 7, "no placeholder"},
+        {"%s %n %d %d", 7, "%s %n 7 %d"},
+        {"", 7, ""},
+        // Numbers as long as the placeholder and longer: the text behind them must survive.
+        {"Level %d to play", 10, "Level 10 to play"},
+        {"Level %d to play", 100, "Level 100 to play"},
+        {"%d %d", 100, "100 %d"},
+        // Percent signs that belong to the text, also as its very last character.
+        {"100% at level %d", 12, "100% at level 12"},
+        {"Level %d%", 12, "Level 12%"},
+        {"Level %", 12, "Level %"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LevelUnlockText::fill(c.pattern, 7), c.expected) << c.pattern;
+        EXPECT_EQ(LevelUnlockText::fill(c.pattern, c.level), c.expected) << c.pattern << " with " << c.level;
 }
 
 } // namespace
